The leak accounting in the catalog module tests cannot be fully trusted. A block that outlives catterm goes unnoticed, and the test for failed creations passes even when entry returns null without reaching the forced failure. In the other direction, a module that does not open, or a found message without a text, can also be reported as a leaked pool. Leftover pools and blocks should both be caught in every test, each forced failure should be shown to be what stopped the creation, and those two unrelated failures should no longer cause a leak report.

The fixture takes a baseline of live catalog pools in SetUp and compares against it in TearDown. That comparison is how these tests notice a catalog object that was not cleaned up. Reading it closely, I find two ways in which it stays silent when it should not, and two ways in which it reports a leak that the module did not cause. All four concern the same accounting, so I treat them as one problem.

The first silent case is blocks. FailedCreationLeavesNoPool says itself that a block could stay behind even when the number of pools is right, yet it is the one test that reads liveCatalogBlocks. In that test the first creation fails at the pool and the second fails at the first allocation, so probably no block is ever handed out, and the comparison holds trivially. The successful path, where blocks do exist, is compared by pools alone.

The second silent case is the forced failure. The test sets failCatalogPoolCreate(1), expects null, sets failCatalogAlloc(1) and expects null again. Nothing shows that either switch was reached. Suppose entry refuses at once and never touches the table. With a baseline of 0 pools and 0 blocks, both calls return null, both counts are still 0, and the test passes although no failure was exercised. TearDown then clears the unused switches, so no trace of this remains. Other tests would probably notice an entry that always refuses, but this test should prove its own claim.

The first false alarm comes from the order in SetUp. The ASSERT_NE on module_.entry precedes the baseline, and GoogleTest still runs TearDown after a fatal failure in SetUp. If one pool is already alive and the module does not open, livePools_ keeps its initial 0 and TearDown compares 1 with 0. The developer then reads that a catalog pool outlived its test, next to the real dlopen problem. Taking the counts before openModule makes that comparison 1 against 1. Opening only loads the module and registers the extension table, so the baseline should be the same number on the normal path.

The second false alarm is in the lookup loop. When a message is found but its text is null, ASSERT_NE leaves the test body while the object is still alive, so catterm does not run and the leak check fails as well. It also abandons the remaining sets and numbers. A single EXPECT_TRUE that tests the pointer before reading text[0] still fails for a null text and for an empty one, never dereferences null, and lets the loop continue. The SCOPED_TRACE above it already names the set and the number, so the failure can still be located.

For the forced failures I follow each one with an ordinary creation that has to succeed. The header describes the switch as failing the nth call from now, which is one call, so a switch that entry reached is used up and the next entry returns an object. If entry returned null before reaching the switch, the switch is still set and stops the second creation, and a permanent refusal makes it null too. In the example above, the new check therefore fails at the second entry instead of passing. I considered clearing the switch between the two calls, but that would hide exactly the case of a switch that was not reached.

Both forced failures need the same sequence: null, counts back at the baseline, a working creation, catterm, and counts back at the baseline again. I put it into a fixture member so that the two cases cannot drift apart, and pass the name of the failure for the messages. Because the member uses an ASSERT, which returns only from the member itself, the test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a pool switch that was never reached could carry over into the allocation case and confuse its result.

The comparison of both counts also becomes one fixture member, used by TearDown, by the forced failures and after catterm in the first test. With it in TearDown, every test in the suite checks blocks as well as pools. This relies on destroying a pool releasing its blocks from the count, and the header supports that, since it says the tracking lets a test see that catterm and failed creations leave nothing alive.

A block count that never moved would make the new comparison worthless. EntryBuildsTheObjectAndCattermFreesItsPool therefore also expects liveCatalogBlocks to be above the baseline while the object exists. The object is allocated from its own pool, so at least one block must be alive then. I use a greater-than comparison because the exact number of allocations is the module's own business.

The existing expectations otherwise keep their strength: the pool count must still be exactly one higher after entry and equal to the baseline after catterm, and each forced failure must still give null. The comment on the fixture speaks of pools alone, so it has to mention blocks too. The assertions go through the module's exports and the existing counters, so neither the catalog modules nor the stand-in host needs to change.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// Runs each test once per language on a module opened for it, and compares the number of live
-// pools before and after.
+// Runs each test once per language on a module opened for it, and compares the numbers of live
+// pools and blocks before and after.
 class CatalogModuleTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    // The counts are a baseline, so what is alive before the test does not disturb the comparison.
+    // They are taken first, because TearDown compares with them even when the module does not open.
+    livePools_ = standin::liveCatalogPools();
+    liveBlocks_ = standin::liveCatalogBlocks();
     module_ = openModule(GetParam());
     ASSERT_NE(module_.entry, nullptr);
-    // The count is a baseline, so pools alive before the test do not disturb the comparison.
-    livePools_ = standin::liveCatalogPools();
   }
   void TearDown() override {
     // The failure switches live outside the fixture; resetting them keeps an unused one from
     // hitting the next test.
     standin::failCatalogPoolCreate(0);
     standin::failCatalogAlloc(0);
-    EXPECT_EQ(standin::liveCatalogPools(), livePools_) << "a catalog pool outlived its test";
+    expectNothingLeft("after the test");
+  }
+  // Pools and blocks are counted separately: a block could stay behind even when the number of
+  // pools is right.
+  void expectNothingLeft(const std::string& when) {
+    EXPECT_EQ(standin::liveCatalogPools(), livePools_) << "a catalog pool is left " << when;
+    EXPECT_EQ(standin::liveCatalogBlocks(), liveBlocks_) << "a catalog block is left " << when;
+  }
+  // Call with a failure switch set to hit the next creation.
+  void expectFailedCreation(const std::string& failure) {
+    EXPECT_EQ(module_.entry(nullptr), nullptr) << "object despite a failed " << failure;
+    expectNothingLeft("after a failed " + failure);
+    // The switch fails one call only, so this creation works. Had entry returned null without
+    // reaching the switch, it would still be set and would stop this creation instead.
+    CatalogObject* object = module_.entry(nullptr);
+    ASSERT_NE(object, nullptr) << "entry did not recover from a failed " << failure;
+    EXPECT_EQ(object->catterm(object), 0);
+    expectNothingLeft("after the creation that follows a failed " + failure);
   }
   CatalogModule module_;
   int32_t livePools_ = 0;
+  int32_t liveBlocks_ = 0;
 };
 
 TEST_P(CatalogModuleTest, EntryBuildsTheObjectAndCattermFreesItsPool) {
@@ -36,6 +56,8 @@
   CatalogObject* object = module_.entry(&context);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(standin::liveCatalogPools(), livePools_ + 1);
+  // The object itself is allocated from the pool, so the block count has to move as well.
+  EXPECT_GT(standin::liveCatalogBlocks(), liveBlocks_);
   EXPECT_EQ(object->magic, kCatalogMagic);
   EXPECT_EQ(object->context, &context);
   EXPECT_NE(object->pool, nullptr);
@@ -49,21 +71,17 @@
   EXPECT_EQ(std::vector<uint64_t>(v, v + 3), (std::vector<uint64_t>{1, 1, 1}));
 
   EXPECT_EQ(object->catterm(object), 0);
-  EXPECT_EQ(standin::liveCatalogPools(), livePools_);
+  expectNothingLeft("after catterm");
 }
 
 TEST_P(CatalogModuleTest, FailedCreationLeavesNoPool) {
-  // Pools and blocks are counted separately: a block could stay behind even when the number of
-  // pools is right.
-  int32_t blocks = standin::liveCatalogBlocks();
+  // A fatal failure ends the test, so that a switch left set cannot reach the second case.
   standin::failCatalogPoolCreate(1);
-  EXPECT_EQ(module_.entry(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFailedCreation("pool creation"));
   // Here the pool is created and the allocation after it fails, so entry has to give the pool back
   // before it returns null.
   standin::failCatalogAlloc(1);
-  EXPECT_EQ(module_.entry(nullptr), nullptr);
-  EXPECT_EQ(standin::liveCatalogPools(), livePools_);
-  EXPECT_EQ(standin::liveCatalogBlocks(), blocks);
+  ASSERT_NO_FATAL_FAILURE(expectFailedCreation("block allocation"));
 }
 
 TEST_P(CatalogModuleTest, EntryWithoutARegisteredTableGivesNoObject) {
@@ -114,8 +132,9 @@
       SCOPED_TRACE("set " + std::to_string(set) + " number " + std::to_string(number));
       if (found) {
         EXPECT_EQ(rc, 0);
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(text[0], '\0');
+        // Not an ASSERT: leaving the test here would skip catterm, and TearDown would then report
+        // a leak that the module did not cause.
+        EXPECT_TRUE(text != nullptr && text[0] != '\0') << "found without a text";
       } else {
         EXPECT_EQ(rc, kCatalogNotFound);
         EXPECT_EQ(text, nullptr);
